The tests that compare a grabbed viewport with an exported picture only measure the right place when the screen's device pixel ratio is 1. On a high-DPI display the ink helpers look for text in the wrong part of the grab and report its size in physical pixels. The size comparison can then fail although the export is fine, or judge something that is not the text.

Ink areas and the measured ink size should be in logical pixels at any pixel ratio, with unchanged results at ratio 1. Pictures of known ratios should pin this down on ordinary screens too.

`inkBounds()` and `inkCount()` take an area and use its coordinates directly as arguments to `QImage::pixel()`. That function addresses physical pixels and knows nothing of the image's device pixel ratio. The callers that measure the screen build the area with `f.view->mapFromScene(...)`, which returns logical viewport coordinates. The two agree only when one logical pixel is one physical pixel.

`QWidget::grab()` does not guarantee that. It returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps the ratio on the image. On a display with ratio 2 the grab therefore has twice as many pixels in each direction, and an area that starts at (100, 100) in the viewport starts at (200, 200) in the image. The present lines still begin reading at (100, 100), which shows the viewport at (50, 50).

Two things go wrong from there. The helper reads another part of the viewport, and it also takes its background colour from the top left pixel of that other part. Even if it happened to find the text, the returned rectangle would be in physical pixels, so letters 20 logical pixels high would measure about 40. The size check allows a difference of 2 against an export that has one pixel per scene unit, so it would fail for a reason that has nothing to do with the export.

A small example shows it with values. Take an image with ratio 2, a black mark at logical (20, 16) of size 30x8, a small black square at logical (6, 6) of size 2x2, and a search area at (10, 10) of size 60x40. In physical pixels the mark covers x 40 to 99 and y 32 to 47, and the square covers 12 to 15 in both directions. The present `inkBounds()` scans x 10 to 69 and y 10 to 49, catches the square and only half of the mark, and returns a rectangle at (12, 12) of size 58x36. With the area scaled first, it scans x 20 to 139 and y 20 to 99, misses the square as it should, and finds 60x16 physical pixels at (40, 32). Divided by 2, that is exactly the mark.

I considered fixing the callers instead, either by scaling each area before the call or by rendering the widget into an image whose ratio is forced to 1. The first repeats the same arithmetic at each comparison and is easy to forget in the next test. The second replaces the real grab with a different way of painting, whereas these tests are meant to judge what the screen shows. The image already carries its ratio, so the helpers have what they need to convert the area themselves.

So both helpers get their area in logical pixels and convert it through one shared function. The parameter becomes `logicalArea`, and the local `area` holds the image pixels, which leaves the scanning loops as they are. The conversion multiplies position and size by the ratio and rounds outwards with `toAlignedRect()`, because a fractional ratio such as 1.25 can put an edge in the middle of a physical pixel. The rule that the area must lie inside the image still applies, since I add no clipping that could hide a wrongly placed area.

The result of `inkBounds()` has to go back to logical pixels as well. I return a `QRectF` rather than rounding to a `QRect`: at ratio 2, ink 81 pixels wide is 40.5 logical pixels, and rounding outwards would use up part of the tolerance of 2 before the comparison starts. The size comparisons work unchanged with `qreal`, as do `isEmpty()` and the `QString::arg()` calls in the failure message. The variables that receive the result must become `QRectF` too, because `QRectF` does not convert implicitly to `QRect`.

`inkCount()` keeps counting physical pixels and only has its area converted. Dividing the count by the squared ratio would turn it into a fraction for no benefit, as long as compared counts come from images with the same ratio. I state that in its comment, because the number does grow with the ratio: a 30x8 mark gives 240 at ratio 1 and 960 at ratio 2.

At ratio 1 nothing moves. Multiplying whole coordinates by 1 and rounding outwards gives back the same rectangle, and dividing the bounds by 1 gives the same position and size, now merely stored as `qreal`. Pictures from `exportRender()` are in this case, because a newly made `QImage` has ratio 1. An area without ink still yields a null rectangle, since a zero size divided by any ratio stays zero, and so the guard `!exportInk.isEmpty()` keeps its meaning.

The existing tests cannot prove the fix on an ordinary screen, where the grab has ratio 1 and the old and the new arithmetic agree. A separate test therefore makes its own images at ratios 1, 1.5 and 2 and paints the mark and the stray square from the example through `QPainter`, which applies the ratio of the image. It needs neither a view nor a font. All coordinates it uses are even, so at 1.5 they fall on whole physical pixels and the expected values are exact.

That test should pin three results for each ratio. The bounds must equal the mark in logical coordinates, the count must equal the mark's area times the squared ratio, and an area to the right of the mark must be empty. The last one is worth having because at ratio 2 an unscaled search of x 54 to 69 and y 10 to 39 would run into the mark.

Some comments need to follow the behaviour. The file's introduction should mention that a grab has the screen's pixel ratio, and the tolerance in the size check is now two logical pixels. The tolerance itself stays at 2, because the reason for it, text runs and filled outlines being rasterised differently, is the same at every ratio.

@@ -3,7 +3,8 @@
  * compares the results: an export has to show the text at screen size but no selection marks. A
  * test fills a scene, takes the screen with grab() and the export with exportRender(), and
  * measures them with the ink and colour helpers, while a counting paint device tells text runs
- * from outlines. The theme sits in a singleton shared by the tests, so init() sets it back. The
+ * from outlines. A grab has the pixel ratio of the screen, which the ink helpers take into
+ * account. The theme sits in a singleton shared by the tests, so init() sets it back. The
  * last test leaves exports aside and records what the viewport repaints after a move.
  */
 #include "annotationfixture.h"
@@ -75,11 +76,23 @@
     return qAbs(qGray(px) - qGray(background)) > 100;
 }
 
-// Returns the smallest rectangle around the ink, or a null one when there is none. The area's top
-// left pixel is taken as the background, so it must not be ink itself, and the area has to lie
-// inside the image because it is not clipped.
-QRect inkBounds(const QImage &img, const QRect &area)
-{
+// Converts an area in logical pixels, as widgets and views use them, to the pixels that
+// QImage::pixel() counts. The two differ when a picture was grabbed on a high-DPI screen. Rounds
+// outwards, since a fractional ratio can put an edge in the middle of a pixel.
+QRect toImagePixels(const QImage &img, const QRect &logicalArea)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(QPointF(logicalArea.topLeft()) * ratio, QSizeF(logicalArea.size()) * ratio)
+        .toAlignedRect();
+}
+
+// Returns the smallest rectangle around the ink, or a null one when there is none. Both the area
+// and the result are in logical pixels, so a grab can be compared with an export whatever the
+// screen's pixel ratio is. The area's top left pixel is taken as the background, so it must not be
+// ink itself, and the area has to lie inside the image because it is not clipped.
+QRectF inkBounds(const QImage &img, const QRect &logicalArea)
+{
+    const QRect area = toImagePixels(img, logicalArea);
     const QRgb bg = img.pixel(area.topLeft());
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -88,13 +101,16 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds;
-}
-
-// Uses the same background rule as inkBounds(), but counts pixels, so it notices thicker strokes
-// that barely change the bounds.
-int inkCount(const QImage &img, const QRect &area)
-{
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
+}
+
+// Uses the same area and background rules as inkBounds(), but counts pixels, so it notices thicker
+// strokes that barely change the bounds. These are pixels of the image, so only counts from images
+// with the same pixel ratio can be compared.
+int inkCount(const QImage &img, const QRect &logicalArea)
+{
+    const QRect area = toImagePixels(img, logicalArea);
     const QRgb bg = img.pixel(area.topLeft());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -146,6 +162,7 @@
 private slots:
     void initTestCase();
     void init();
+    void inkIsMeasuredInLogicalPixels();
     void exportDrawsOutlinesWithoutSelection();
     void exportSynthesisesBold();
     void exportKeepsLettersTheFontLacks();
@@ -164,6 +181,32 @@
 void tst_AnnotationExport::init()
 {
     ThemeManager::instance()->setTheme(ThemeKind::Light);
+}
+
+// A grab only ever has the pixel ratio of the screen the tests run on, so the ink helpers are given
+// pictures with known ratios here.
+void tst_AnnotationExport::inkIsMeasuredInLogicalPixels()
+{
+    // Even numbers, so that a ratio of 1.5 still gives whole pixels and exact results.
+    const QRect area(10, 10, 60, 40);
+    const QRect mark(20, 16, 30, 8);
+    // Lies outside the area, but a search that ignores the ratio runs into it.
+    const QRect stray(6, 6, 2, 2);
+    const QRect besideMark(54, 10, 16, 30);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        QImage img((QSizeF(100, 60) * ratio).toSize(), QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            // The painter applies the ratio of the image by itself.
+            QPainter p(&img);
+            p.fillRect(mark, Qt::black);
+            p.fillRect(stray, Qt::black);
+        }
+        QCOMPARE(inkBounds(img, area), QRectF(mark));
+        QCOMPARE(inkCount(img, area), qRound(mark.width() * mark.height() * ratio * ratio));
+        QVERIFY(inkBounds(img, besideMark).isEmpty());
+    }
 }
 
 // Both pictures are taken while the items are selected. After that the text sizes are compared,
@@ -208,13 +251,13 @@
     // Leaves out a rim of one unit, so that nothing drawn along the note's edge is measured as
     // text.
     const QRect textArea = note->mapRectToScene(note->rect().adjusted(1, 1, -1, -1)).toAlignedRect();
-    const QRect screenInk = inkBounds(unselected, f.view->mapFromScene(QRectF(textArea)).boundingRect());
-    const QRect exportInk = inkBounds(exported, textArea);
+    const QRectF screenInk = inkBounds(unselected, f.view->mapFromScene(QRectF(textArea)).boundingRect());
+    const QRectF exportInk = inkBounds(exported, textArea);
     // Two empty rectangles would pass the size comparison below, so the export must have ink
     // first.
     QVERIFY(!exportInk.isEmpty());
-    // Compares sizes and not positions, and allows two pixels because text runs and filled
-    // outlines are rasterised differently.
+    // Compares sizes and not positions, and allows two logical pixels because text runs and
+    // filled outlines are rasterised differently.
     QVERIFY2(qAbs(screenInk.width() - exportInk.width()) <= 2
                  && qAbs(screenInk.height() - exportInk.height()) <= 2,
              qPrintable(QString("%1x%2 vs %3x%4").arg(screenInk.width()).arg(screenInk.height())
@@ -304,8 +347,8 @@
     // Returns a bool and leaves the check to the caller, since a QVERIFY in here would return from
     // the lambda and not from the test. An export without ink counts as a mismatch.
     auto compare = [&](const QRect &sceneArea) {
-        const QRect a = inkBounds(onScreen, f.view->mapFromScene(QRectF(sceneArea)).boundingRect());
-        const QRect b = inkBounds(exported, sceneArea);
+        const QRectF a = inkBounds(onScreen, f.view->mapFromScene(QRectF(sceneArea)).boundingRect());
+        const QRectF b = inkBounds(exported, sceneArea);
         return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2 && !b.isEmpty();
     };
     QVERIFY(compare(note->mapRectToScene(note->rect().adjusted(1, 1, -1, -1)).toAlignedRect()));
